The DPI tests never send WM_DPICHANGED to a form whose layout says Scaled = False. Such a form should keep its controls at their stored pixels while those controls are still told of the new DPI. Please cover a move from 96 to 144 DPI, so a regression there gets noticed.

A form with Scaled set to False promises two things when its window moves to another DPI: its layout stays at the stored pixels, and its controls still receive DpiChanged. The tests send WM_DPICHANGED only to forms that scale, so neither half of that promise is pinned down. If the message handling ignored Scaled, or returned early and skipped the notifications, no check here would fail. The opening comment also speaks of forms following WM_DPICHANGED and says nothing of forms that keep their pixels.

I load the stored layout at 96 DPI with " Scaled = False", show the form and send a single change to 144 with the same suggested rectangle that the scaled test uses. The expected bounds are already in the At96 column of Rows, so no new table is needed. I could call ExpectControlsAt with false, but it also checks the form font's size in points. That size depends on the font's own PixelsPerInch, and whether an unscaled form leaves that value alone during a change still has to be checked. I therefore compare the pixel values directly, font heights included.

Under the new test, Button1 must still read {80, 3, 41, 25, -12} after the message, where a form that scales would give {120, 5, 62, 37, -18}. The bar must stay 27 pixels high, not 41, yet still end at the bottom of the client area. That last check compares against ClientHeight, so it holds for whatever client size the form ends up with. The probe must have recorded exactly one pair, {96, 144}, which catches both a missing and a repeated notification.

I leave out the form's final window rectangle and its PixelsPerInch, because what an unscaled form does with those is less clearly settled than the two promises above. One change is enough: starting from 96, the old DPI is 96 whether it is taken from the layout or from the window. The assumed display DPI is reset through TScopeExit, so later tests see the real display again.

@@ -1,4 +1,5 @@
-// A layout stored at 96 DPI loaded at 144 DPI, and forms following WM_DPICHANGED.
+// A layout stored at 96 DPI loaded at 144 DPI, and forms following WM_DPICHANGED, or keeping their
+// pixels through it when they are not Scaled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,24 @@
     // The nested 120 change is applied only after the 96 one has finished, so the probe sees
     // 144→96 complete before 96→120.
     EXPECT_EQ(probe->Changes, (std::vector<std::pair<int, int>>{{96, 144}, {144, 96}, {96, 120}}));
+}
+
+TEST(Dpi, AnUnscaledFormKeepsItsPixelsThroughWmDpiChangedButTellsItsControls)
+{
+    TScopeExit real([] { SetAssumedDisplayDpi(0); });
+    const auto form = LoadAt(96, L" Scaled = False");
+    form->Show();
+    const RECT to144{50, 60, 750, 590};
+    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&to144));
+    for (const TRow& row : Rows)
+        EXPECT_EQ(BoundsOf(static_cast<TControl*>(form->FindComponent(row.Name))), row.At96) << Narrow(row.Name);
+    // The bar keeps its height but still follows the bottom of the client area.
+    auto* bar = static_cast<TControl*>(form->FindComponent(L"Bar"));
+    EXPECT_EQ(bar->Height(), 27);
+    EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
+    // Told once, although nothing was scaled.
+    auto* probe = static_cast<TDpiProbe*>(form->FindComponent(L"Probe"));
+    EXPECT_EQ(probe->Changes, (std::vector<std::pair<int, int>>{{96, 144}}));
 }
 
 TEST(Dpi, LayoutAndMetricsFollowTheDpiWineIsStartedAt)
